The first-screen router and the local vault's gate are hard to follow and easy to break. The rules for reading a provider's state as a route input sit inside the code that subscribes to that provider, so neither can be reviewed alone. The steps that put a new screen in the place of the old one are written out twice, with the reason for their order given in just one copy. Separate the reading rules from the subscribing, and keep one version of the screen swap. The chosen routes, the screens and when they change must stay as they are.

This code does three jobs: it subscribes to providers, it translates their state into the small enums of `RouteInputs`, and it swaps the visible screen. At present these jobs are interleaved. In `inputs()`, the functions for onboarding, vault mode, local vault, server configuration and sign-in each call `watch()` and then carry their whole translation inline. A reader who wants to know what a failed read means for the route has to find the answer between subscription calls.

The second problem is duplication. `AppEntryPoint::evaluate()` adds the new widget to `m_stack`, makes it current, removes the previous one, calls `deleteLater()` on it and then updates `m_screen`. `LocalAuthGate::show()` performs the same steps in the same order. Only the first copy explains that the new screen goes in before the old one leaves, and why the old one is not deleted at once. Someone changing `show()` can easily break an order whose reason is written elsewhere.

I therefore want each translation to be a plain function that takes the state and returns the enum, and I want a single `replaceScreen()` for the swap. The functions in `inputs()` then shrink to one line each: watch the provider, hand the result to the translation. This is a restructuring, so the yardstick is that each state gives the same input and each swap makes the same calls in the same order.

The laziness of `inputs()` must survive. The comment above it says that a provider is read and watched only if `chooseRoute()` calls its function. Computing the enums up front and storing values would look simpler, but it would subscribe to every provider and start work on branches the router does not take. So I keep the `std::function` members and call `watch()` inside each of them. The translations themselves never see the container.

Unnamed-namespace functions suit this better than new private members. They need nothing from `AppEntryPoint`, and taking only a const reference shows that they cannot subscribe or schedule anything. A generic helper that handles loading for each `AsyncValue` is another option, but the failure rules differ per input, and a helper with several callbacks would hide exactly the part I want to make readable.

For the server configuration I can use `hasAnyUrl()`, which `ServerConfig` already offers and which answers true when the internal or the external URL is set. Take a loaded configuration with no internal URL and an external one. The present condition evaluates `!internalUrl()` as true and `!externalUrl()` as false, so the `NoUrl` branch is skipped and the result is `HasUrl`. Under the new function `hasValue()` is true and `hasAnyUrl()` is true, so the result is again `HasUrl`.

The same holds at the other end. A configuration whose read failed has no value, so today the first operand of the condition is true and the result is `NoUrl`. In the new form `hasValue()` is false, `value()` is not called, and the result is `NoUrl` too. A configuration that holds only an active URL also stays at `NoUrl`, because `hasAnyUrl()` does not count the active one, just as the present condition does not ask for it.

The vault mode needs care because its value is an optional inside an `AsyncValue`. After a failed read `isLoading()` is false and `valueOrNull()` is empty, so `value_or(std::nullopt)` gives an empty mode that matches neither `VaultMode::Local` nor `VaultMode::Server`, and the answer is `VaultModeInput::Other`. I keep that expression and its comment unchanged in the new function, because the folding of two kinds of absence is easy to get wrong.

For sign-in, the order of the checks stays: loading first, then a missing value, and only then the alternatives of the variant. `AsyncValue::value()` throws without a value, so the `hasValue()` check has to come before the reference is taken. `AuthStateError`, for example, is named by none of the checks and ends as `AuthInput::Other` both before and after, like a failed read.

`replaceScreen()` takes the current screen as a reference to the pointer, because both classes keep it in their own `m_screen` and the swap has to update that member last. On the first call the pointer is null and the removal is skipped, as now. In `evaluate()`, the screen is still built after `m_route` is set, and `routeChanged` is still emitted after the swap, so receivers that call `route()` or `screen()` get the new ones.

`LocalAuthGate::show()` has to remain a member, since it is declared with the class and called from the gate's own code. It becomes a single call. I considered a common base class for the two routers, but that would change the class declarations for the sake of a few shared statements, and the two decide on their screens in quite different ways.

Two smaller repetitions belong to the same clean-up. `withSettings()` receives the signal as an argument although the page type already determines it: `VaultPage` and `LoginPage` each declare `settingsRequested`. Using `&Page::settingsRequested` inside the template makes the three calls shorter and rules out a mismatched pair. In the gate, the test for `LocalAuthDone` appears once in the listener and once in `evaluate()`, and the two must agree, because the listener compares its answer with the stored `m_shownDone`. One `isDone()` guarantees that.

I leave the salt read and its coroutine alone. It touches the gate's private members after a suspension and its lifetime checks depend on where they stand, so moving it would add risk without serving this purpose. The two-factor case also stays in `buildScreen()`, because its comment ties it to the route that was just chosen.

A test should pin the outcomes rather than the new functions, which are internal. It can drive the container through a failed vault mode read, a configuration with only an external URL and a sign-in error, and check the resulting `route()`. For the swap, it should check that `screen()` already returns the new widget when `routeChanged` arrives and that the old widget is destroyed only once deferred deletions are processed. For the gate, a change from idle to busy should leave `screen()` the same object.

@@ -3,7 +3,9 @@
  * changes. Each evaluation drops the old subscriptions, lets chooseRoute() ask for inputs, and
  * subscribes to those it asks for; a change in one of them schedules the next evaluation. A new
  * screen is built only when the route differs. For the local vault's sign-in, LocalAuthGate is a
- * second, smaller switch that picks login or set-up after reading the stored salt.
+ * second, smaller switch that picks login or set-up after reading the stored salt. The functions
+ * in the unnamed namespace do the single steps: they read a provider's state as a route input,
+ * and they put a screen in the place of the one before.
  */
 #include "shell/app_entry_point.h"
 
@@ -39,14 +41,97 @@
 namespace {
 
 // The settings page opens over the screen that asks for it, and closes with it.
-template<typename Page, typename Signal>
-Page *withSettings(Page *page, Signal settingsRequested, ProviderContainer &container)
+template<typename Page>
+Page *withSettings(Page *page, ProviderContainer &container)
 {
     // The page is also the context object, so the connection ends with it. The container is
     // captured by reference and must outlive the page.
-    QObject::connect(page, settingsRequested, page,
+    QObject::connect(page, &Page::settingsRequested, page,
                      [page, &container] { SettingsPage::open(page, container, defaultSettingsPageLinks()); });
     return page;
+}
+
+// Puts `next` in the place of `current`, which is null before the first screen. Both switches
+// change their screen here.
+void replaceScreen(QStackedLayout *stack, QWidget *&current, QWidget *next)
+{
+    // The new screen is in place before the old one is removed, so the stack is not left empty.
+    // deleteLater() keeps the old screen alive until control is back in the event loop.
+    stack->addWidget(next);
+    stack->setCurrentWidget(next);
+    if (current) {
+        stack->removeWidget(current);
+        current->deleteLater();
+    }
+    current = next;
+}
+
+// How each provider's state reads as a route input. These functions only translate; subscribing
+// is left to AppEntryPoint::inputs().
+
+OnboardingInput onboardingInputOf(const AsyncValue<bool> &done)
+{
+    if (done.isLoading())
+        return OnboardingInput::Loading;
+    // A failed read has no value and counts as not done, so it is treated like a first start.
+    return done.valueOrNull().value_or(false) ? OnboardingInput::Done : OnboardingInput::NotDone;
+}
+
+VaultModeInput vaultModeInputOf(const AsyncValue<std::optional<VaultMode>> &mode)
+{
+    if (mode.isLoading())
+        return VaultModeInput::Loading;
+    // The mode is itself optional, so valueOrNull() gives an optional within an optional;
+    // value_or() folds "no value" and "no mode" into one empty result.
+    const std::optional<VaultMode> chosen = mode.valueOrNull().value_or(std::nullopt);
+    if (chosen == VaultMode::Local)
+        return VaultModeInput::Local;
+    if (chosen == VaultMode::Server)
+        return VaultModeInput::Server;
+    // A failed read, no choice yet and a text of neither mode: the mode choice follows.
+    return VaultModeInput::Other;
+}
+
+LocalVaultInput localVaultInputOf(const LocalVaultState &state)
+{
+    if (std::holds_alternative<LocalVaultLoading>(state))
+        return LocalVaultInput::Loading;
+    if (std::holds_alternative<LocalVaultLoaded>(state))
+        return LocalVaultInput::Loaded;
+    return LocalVaultInput::Other;
+}
+
+ServerConfigInput serverConfigInputOf(const AsyncValue<ServerConfig> &config)
+{
+    if (config.isLoading())
+        return ServerConfigInput::Loading;
+    // One address is enough: with only the internal or only the external one set, the result is
+    // HasUrl. A failed read counts as no address.
+    const bool hasUrl = config.hasValue() && config.value().hasAnyUrl();
+    return hasUrl ? ServerConfigInput::HasUrl : ServerConfigInput::NoUrl;
+}
+
+AuthInput authInputOf(const AsyncValue<AuthState> &auth)
+{
+    if (auth.isLoading())
+        return AuthInput::Loading;
+    // A failed read ends as Other, the same as a state that none of the checks below names.
+    if (!auth.hasValue())
+        return AuthInput::Other;
+    const AuthState &state = auth.value();
+    if (std::holds_alternative<AuthStateDeviceWiped>(state))
+        return AuthInput::DeviceWiped;
+    if (std::holds_alternative<AuthStateAuthenticated>(state))
+        return AuthInput::Authenticated;
+    if (std::holds_alternative<AuthStateTwoFactorRequired>(state))
+        return AuthInput::TwoFactorRequired;
+    return AuthInput::Other;
+}
+
+// The one question LocalAuthGate asks of the local sign-in.
+bool isDone(const LocalAuthState &state)
+{
+    return std::holds_alternative<LocalAuthDone>(state);
 }
 
 } // namespace
@@ -89,61 +174,11 @@
 RouteInputs AppEntryPoint::inputs()
 {
     RouteInputs in;
-    in.onboarding = [this] {
-        const AsyncValue<bool> done = watch(onboardingDoneProvider);
-        if (done.isLoading())
-            return OnboardingInput::Loading;
-        // A failed read has no value and counts as not done, so it is treated like a first start.
-        return done.valueOrNull().value_or(false) ? OnboardingInput::Done : OnboardingInput::NotDone;
-    };
-    in.vaultMode = [this] {
-        // The mode is itself optional, so valueOrNull() gives an optional within an optional;
-        // value_or() below folds "no value" and "no mode" into one empty result.
-        const AsyncValue<std::optional<VaultMode>> mode = watch(vaultModeProvider);
-        if (mode.isLoading())
-            return VaultModeInput::Loading;
-        // A failed read, no choice yet and a text of neither mode: the mode choice follows.
-        const std::optional<VaultMode> chosen = mode.valueOrNull().value_or(std::nullopt);
-        if (chosen == VaultMode::Local)
-            return VaultModeInput::Local;
-        if (chosen == VaultMode::Server)
-            return VaultModeInput::Server;
-        return VaultModeInput::Other;
-    };
-    in.standaloneVault = [this] {
-        const LocalVaultState state = watch(localVaultNotifierProvider);
-        if (std::holds_alternative<LocalVaultLoading>(state))
-            return LocalVaultInput::Loading;
-        if (std::holds_alternative<LocalVaultLoaded>(state))
-            return LocalVaultInput::Loaded;
-        return LocalVaultInput::Other;
-    };
-    in.serverConfig = [this] {
-        const AsyncValue<ServerConfig> config = watch(serverConfigProvider);
-        if (config.isLoading())
-            return ServerConfigInput::Loading;
-        // One address is enough: with only the internal or only the external one set, the result
-        // is HasUrl. A failed read counts as no address.
-        if (!config.hasValue() || (!config.value().internalUrl() && !config.value().externalUrl()))
-            return ServerConfigInput::NoUrl;
-        return ServerConfigInput::HasUrl;
-    };
-    in.auth = [this] {
-        const AsyncValue<AuthState> auth = watch(authNotifierProvider);
-        if (auth.isLoading())
-            return AuthInput::Loading;
-        // A failed read ends as Other, the same as a state that none of the checks below names.
-        if (!auth.hasValue())
-            return AuthInput::Other;
-        const AuthState &state = auth.value();
-        if (std::holds_alternative<AuthStateDeviceWiped>(state))
-            return AuthInput::DeviceWiped;
-        if (std::holds_alternative<AuthStateAuthenticated>(state))
-            return AuthInput::Authenticated;
-        if (std::holds_alternative<AuthStateTwoFactorRequired>(state))
-            return AuthInput::TwoFactorRequired;
-        return AuthInput::Other;
-    };
+    in.onboarding = [this] { return onboardingInputOf(watch(onboardingDoneProvider)); };
+    in.vaultMode = [this] { return vaultModeInputOf(watch(vaultModeProvider)); };
+    in.standaloneVault = [this] { return localVaultInputOf(watch(localVaultNotifierProvider)); };
+    in.serverConfig = [this] { return serverConfigInputOf(watch(serverConfigProvider)); };
+    in.auth = [this] { return authInputOf(watch(authNotifierProvider)); };
     in.locked = [this] { return watch(lockNotifierProvider) == LockState::Locked; };
     return in;
 }
@@ -160,16 +195,7 @@
         return;
     m_hasScreen = true;
     m_route = route;
-    QWidget *next = buildScreen(route);
-    // The new screen is in place before the old one is removed, so the stack is not left empty.
-    // deleteLater() keeps the old screen alive until control is back in the event loop.
-    m_stack->addWidget(next);
-    m_stack->setCurrentWidget(next);
-    if (m_screen) {
-        m_stack->removeWidget(m_screen);
-        m_screen->deleteLater();
-    }
-    m_screen = next;
+    replaceScreen(m_stack, m_screen, buildScreen(route));
     // Emitted last, so that receivers calling route() or screen() already get the new ones.
     Q_EMIT routeChanged(route);
 }
@@ -179,23 +205,20 @@
     switch (route) {
     case Route::Spinner: return BusyIndicator::centredPage(this);
     case Route::Onboarding: return new OnboardingPage(m_container, this);
-    case Route::LocalVault:
-        return withSettings(localVaultPage(m_container, this), &VaultPage::settingsRequested, m_container);
+    case Route::LocalVault: return withSettings(localVaultPage(m_container, this), m_container);
     case Route::LocalAuthGate: return new LocalAuthGate(m_container, this);
     case Route::ModePicker: return new ModePickerPage(m_container, this);
     case Route::ServerSetup: return new ServerSetupPage(m_container, this);
     case Route::DeviceWiped: return new DeviceWipedPage(m_container, this);
     case Route::LockScreen: return new LockScreen(m_container, this);
-    case Route::Vault:
-        return withSettings(serverVaultPage(m_container, this), &VaultPage::settingsRequested, m_container);
+    case Route::Vault: return withSettings(serverVaultPage(m_container, this), m_container);
     case Route::TwoFactor: {
         const AsyncValue<AuthState> auth = m_container.read(authNotifierProvider);
         // std::get throws unless the state is still TwoFactorRequired, so the screen has to be
         // built straight after the route was chosen from that state.
         return new TwoFactorPage(m_container, std::get<AuthStateTwoFactorRequired>(auth.value()), this);
     }
-    case Route::Login:
-        return withSettings(new LoginPage(m_container, this), &LoginPage::settingsRequested, m_container);
+    case Route::Login: return withSettings(new LoginPage(m_container, this), m_container);
     }
     // Reached only by a value outside the cases above; a spinner is shown rather than a null
     // widget returned.
@@ -208,7 +231,7 @@
     m_authSubscription = container.listen(localAuthNotifierProvider, [this](const LocalAuthState &state) {
         // Only a step into or out of LocalAuthDone counts. From idle to busy both sides are false
         // and the form stays; from busy to done they differ and evaluate() runs.
-        if (std::holds_alternative<LocalAuthDone>(state) != m_shownDone)
+        if (isDone(state) != m_shownDone)
             evaluate();
     });
     evaluate();
@@ -216,13 +239,7 @@
 
 void LocalAuthGate::show(QWidget *screen)
 {
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
-    if (m_screen) {
-        m_stack->removeWidget(m_screen);
-        m_screen->deleteLater();
-    }
-    m_screen = screen;
+    replaceScreen(m_stack, m_screen, screen);
 }
 
 void LocalAuthGate::evaluate()
@@ -232,7 +249,7 @@
     // dropped.
     const int generation = ++m_generation;
     show(BusyIndicator::centredPage(this));
-    m_shownDone = std::holds_alternative<LocalAuthDone>(m_container.read(localAuthNotifierProvider));
+    m_shownDone = isDone(m_container.read(localAuthNotifierProvider));
     // Once done, the spinner stays and no salt is read.
     if (m_shownDone)
         return;
